X11ScreenSaver spells out the same X queries in more than one place. The rule for when DPMS counts the monitor as off is written once in the constructor and again in check_monitor(), and the loop that takes queued events off the connection is written twice as well. The constructor also mixes finding the screen saver extension with the details of asking for its state, and it has to undo a half-set event base on failure. Each rule should stand in one place and the constructor should read as a short sequence of steps, with the reported states unchanged.

The constructor and check_monitor() both need to know whether DPMS has put the monitor down, and both work it out by hand. Each declares a level and an enabled flag, calls DPMSInfo, and then computes `enabled && level != DPMSModeOn`. The two copies agree today, but nothing keeps them in agreement. If one were adjusted and the other forgotten, the state at startup and the state from the periodic check would follow different rules.

The second repetition is the event loop. The constructor discards what Xlib has already queued, and read_events() handles what the connection has. Both do it with XEventsQueued followed by XNextEvent on a local XEvent. The only real difference is the mode: QueuedAlready in the constructor and QueuedAfterReading in read_events(). That difference matters, yet it is easy to miss between two loops that otherwise look the same.

The constructor is also harder to follow than its job requires. It passes `&m_event_base` straight to XScreenSaverQueryExtension, so the member can hold a value before the version query has succeeded, and an else branch then puts -1 back. Inside the success branch sits the allocation, query and release of an XScreenSaverInfo, nested two levels deeper. The important ordering, which is to select the notices first and ask for the state afterwards, is buried under that bookkeeping.

I put three small functions in an unnamed namespace above the class code. read_monitor() asks DPMS and stores the answer in a State, read_blanked() does the same for the screen saver, and take_event() takes one event off the connection in the mode it is given. They are free functions because they need only the Display and either a State or a mode and an XEvent. Private members would have to be declared in the class, and nothing outside this code has any use for them.

I considered having read_monitor() return an optional bool, but filling a State passed by reference fits better. read_events() already works that way, and both callers have a State at hand: the constructor has m_state and check_monitor() has its copy, now. The function returns false when DPMSInfo fails and leaves the State untouched in that case. The constructor can ignore the result, while check_monitor() uses it to return early.

Making the constructor call check_monitor() would be a tempting shortcut, but it would be wrong. check_monitor() goes through update(), which calls m_changed when the state differs, so opening a display whose monitor is already off would report a change from inside the constructor. The class comment says that reports come only from service() and check_monitor(). Sharing just the query keeps the constructor silent.

Take a monitor that DPMS has switched off, so DPMSInfo succeeds with enabled true and level DPMSModeOff. Under the present lines the constructor sets m_state.monitor_off to true, and check_monitor() sets now.monitor_off to true. Under the new lines both get true from the single expression in read_monitor(). If enabled is false with the same level, both places give false before and after.

The failure case deserves the same care. If DPMSInfo returns zero, the constructor today leaves monitor_off at its default of false, and check_monitor() returns before it touches any state or reads any events. With read_monitor() returning false, the constructor still keeps the default and check_monitor() still returns at the same point. The copy of m_state is now made before the query rather than after it, which has no effect because nothing changes m_state in between. The m_has_dpms test still comes first, so DPMS is not asked where it is missing.

For the extension, I read the event base into a local variable and assign m_event_base only once both queries have succeeded. The member starts at -1 in the class, so the else branch becomes unnecessary. Suppose the extension query gives a base of 90 and the version query fails. Today m_event_base becomes 90 and is then reset to -1, whereas with the new lines it is -1 throughout. If both succeed it ends at 90 either way, and read_events() compares event types against the same number.

One near-duplicate I deliberately leave as two rules. The initial query treats the screen as blanked when the state equals ScreenSaverOn, while a notice counts as blanked when its state is anything but ScreenSaverOff. They are different questions: a query can answer that the saver is disabled, which is not blanked, and a notice can announce a cycle, which is. Merging them under either comparison could change a reported state, so read_blanked() keeps the equality test and read_events() keeps the inequality.

The mode argument of take_event() needs the same attention. The constructor must keep QueuedAlready, because its comment justifies dropping only the notices that were queued while waiting for the answers. Reading the connection there could throw away a newer notice. read_events() must keep QueuedAfterReading, otherwise service() would miss data still waiting on the socket. Reusing one XEvent across iterations is safe, since XNextEvent fills it afresh each time and the loop bodies look at it only after a successful take.

No interface changes, so the backend's calls to suspend() and service() need nothing new. The tests should pin down the parts that this restructuring could disturb. An object opened while the monitor is already off should have monitor_off set without having called the handler. A later check_monitor() should report a power change once, and also deliver notices that arrived with the answer. A server without the screen saver extension should still leave can_suspend() false. The existing test already calls check_monitor() and suspend(), so it is probably the natural home for any of these cases that it lacks.

@@ -10,6 +10,41 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace platform {
+
+namespace {
+
+// Puts into state whether the server's screen saver is on; leaves it as it was where the
+// server does not answer.
+void read_blanked(Display* display, X11ScreenSaver::State& state) {
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info)
+        return;
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
+        state.blanked = info->state == ScreenSaverOn;
+    XFree(info);
+}
+
+// Puts into state whether DPMS has the monitor in standby, suspend or off; false, leaving it
+// as it was, where DPMS does not answer.
+bool read_monitor(Display* display, X11ScreenSaver::State& state) {
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = False;
+    if (!DPMSInfo(display, &level, &enabled))
+        return false;
+    state.monitor_off = enabled && level != DPMSModeOn;
+    return true;
+}
+
+// Takes the next event into event; false when there is none. mode is as XEventsQueued takes
+// it: whether only Xlib's queue counts or the connection is read too.
+bool take_event(Display* display, int mode, XEvent& event) {
+    if (XEventsQueued(display, mode) <= 0)
+        return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<X11ScreenSaver> X11ScreenSaver::open(const std::string& display,
                                                      std::function<void(State)> changed) {
@@ -34,34 +69,23 @@
 
 X11ScreenSaver::X11ScreenSaver(Display* display, std::function<void(State)> changed)
     : m_display(display), m_changed(std::move(changed)) {
-    int error_base = 0, major = 0, minor = 0;
-    ::Window root = DefaultRootWindow(m_display);
-    if (XScreenSaverQueryExtension(m_display, &m_event_base, &error_base) &&
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (XScreenSaverQueryExtension(m_display, &event_base, &error_base) &&
         XScreenSaverQueryVersion(m_display, &major, &minor)) {
+        m_event_base = event_base;
         // Suspending came with version 1.1.
         m_can_suspend = major > 1 || (major == 1 && minor >= 1);
-        XScreenSaverSelectInput(m_display, root, ScreenSaverNotifyMask);
+        XScreenSaverSelectInput(m_display, DefaultRootWindow(m_display), ScreenSaverNotifyMask);
         // Asked after the notices were, so that what it answers is the latest.
-        if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-            if (XScreenSaverQueryInfo(m_display, root, info))
-                m_state.blanked = info->state == ScreenSaverOn;
-            XFree(info);
-        }
-    } else {
-        m_event_base = -1;
+        read_blanked(m_display, m_state);
     }
     int dpms_event = 0, dpms_error = 0;
     m_has_dpms = DPMSQueryExtension(m_display, &dpms_event, &dpms_error) && DPMSCapable(m_display);
-    if (m_has_dpms) {
-        CARD16 level = DPMSModeOn;
-        BOOL enabled = False;
-        if (DPMSInfo(m_display, &level, &enabled))
-            m_state.monitor_off = enabled && level != DPMSModeOn;
-    }
+    if (m_has_dpms)
+        read_monitor(m_display, m_state);
     // Notices queued while waiting for the answers above are older than what those said.
-    while (XEventsQueued(m_display, QueuedAlready) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
+    XEvent outdated;
+    while (take_event(m_display, QueuedAlready, outdated)) {
     }
 }
 
@@ -96,22 +120,18 @@
 }
 
 void X11ScreenSaver::check_monitor() {
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    if (!m_has_dpms || !DPMSInfo(m_display, &level, &enabled))
+    State now = m_state;
+    if (!m_has_dpms || !read_monitor(m_display, now))
         return;
-    State now = m_state;
-    now.monitor_off = enabled && level != DPMSModeOn;
     // Notices that came with the answer wait in Xlib's queue, where the loop cannot see them.
     read_events(now);
     update(now);
 }
 
 void X11ScreenSaver::read_events(State& now) {
+    XEvent event;
     // Reads what the connection has before looking at what it queued.
-    while (XEventsQueued(m_display, QueuedAfterReading) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
+    while (take_event(m_display, QueuedAfterReading, event)) {
         if (m_event_base >= 0 && event.type == m_event_base + ScreenSaverNotify)
             now.blanked = reinterpret_cast<XScreenSaverNotifyEvent&>(event).state != ScreenSaverOff;
         else if (event.type == VisibilityNotify)
